On a case-sensitive file system, a drive path can resolve to a missing file when a folder along the way has no exact match and a plain file's name differs from it only in case. The plain file may be picked although nothing can lie inside it. A component with more path after it should resolve to a matching folder where one exists, so that the target is found.

When the exact name is missing, matchEntry returns the first entry that equals the name ignoring case, in QDir::Name order. It never looks at what kind of entry that is. toLocal then uses the result as part of the folder in which the next component is matched. If the first match is a plain file, the next lookup happens inside something that is not a folder, so it finds nothing and the remaining names are kept as written. Help.cpp opens a QFile on the result of toLocal, so the effect there is a file that does not open.

Take a drive root that holds a plain file "DATA" and a folder "data" containing "file.txt", and the path "c:\Data\file.txt". "Data" has no exact match and "DATA" sorts first, so the present result is root/DATA/file.txt, which does not exist. With the new lines, "Data" is followed by another component, so "DATA" is only remembered, "data" is returned, and the result is root/data/file.txt. The path "c:\Data" alone still gives root/DATA, because its only component is the last one and may name any kind of entry.

matchEntry cannot know by itself whether more path follows, so toLocal has to tell it. I keep the split result in a named list and compare the current part with the last element, which leaves the loop otherwise as it is. Filtering the listing to QDir::Dirs would be shorter, but it would change the result when the only match is a plain file: today that entry's spelling is returned, and I want to keep that. The first match is therefore held as a fallback. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

An exact name still goes first, whatever kind of entry it is, as the comment on matchEntry promises. A part followed only by ".." or "." also prefers a folder, which fits what those components mean. A test should create both "DATA" and "data" and check the longer path as well as the bare one. It should also check a lone plain file in the middle of a path. It needs a case-sensitive file system, so it should skip itself where the two names collide.

@@ -36,7 +36,9 @@
 
 // The entry of `folder` that `name` stands for: the exact name when it
 // exists, else the first entry equal to it ignoring case, else `name`.
-QString matchEntry(const QString &folder, const QString &name)
+// With `preferFolder`, a folder among the entries equal ignoring case goes
+// before the others: only a folder can hold the components that follow.
+QString matchEntry(const QString &folder, const QString &name, bool preferFolder)
 {
     const QFileInfo exact(folder + QLatin1Char('/') + name);
     // isSymLink also accepts a dangling link, for which exists() is false.
@@ -44,11 +46,16 @@
         return name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString fallback;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!preferFolder || QFileInfo(folder + QLatin1Char('/') + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 } // namespace
@@ -85,7 +92,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList names;
     // SkipEmptyParts drops the empty components left by doubled or trailing separators.
-    for (const QString &part : drivePath.mid(2).split(separators, Qt::SkipEmptyParts)) {
+    const QStringList parts = drivePath.mid(2).split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -97,7 +105,9 @@
         // Each component is looked up inside the folder already resolved: in "c:\Data\file",
         // "file" is matched inside the entry found for "Data".
         const QString folder = names.isEmpty() ? root : root + QLatin1Char('/') + names.join(QLatin1Char('/'));
-        names.append(matchEntry(folder, part));
+        // Only the last component may just as well be a plain file.
+        const bool isLast = &part == &parts.constLast();
+        names.append(matchEntry(folder, part, !isLast));
     }
     // The bare drive "c:" gives the root itself.
     return names.isEmpty() ? root : root + QLatin1Char('/') + names.join(QLatin1Char('/'));
